The animator benchmark covers ten characters holding one state, or cross-fading when the bench itself calls for it. It says nothing about two other things a controller does: an override layer blended by weight, and transitions that fire on parameter conditions. Each figure also covers the whole engine step, so the 0.25 ms target for the ten animators cannot be judged on its own. Please measure both controller features on the same rig, and measure the same hierarchy without animators for comparison. The two existing benchmarks should keep their names, their workload and the way they count allocations.

The bench states a target of 0.25 ms per frame for ten animators, plus no heap allocation in a steady frame. It backs this with two runs over one controller: a single base layer with two states, Idle and Wave, and no transitions. One run lets the default state play. The other calls CrossFadeInFixedTime on every animator each time 30 frames have passed.

That leaves two parts of the state machine unmeasured. AnimatorController documents that layers above 0 override what their states animate, by their weight, and that transitions fire when their conditions hold. The present controller passes exactly one layer to SetLayers, and both of its states get an empty transition list. A slowdown in layer blending or condition testing would therefore not move either number, and an allocation there would not show in allocs/frame.

The second gap is in what the figures mean. Both loops time stage.engine->Step(), which is a whole engine frame and not just its Animators phase. The scene holds ten roots, each with an armature and thirty bones, and the frame has work of its own apart from the animators. Without a figure for the same scene with no Animator attached, a result near the target does not say how much of it the animators are responsible for.

I want all the runs to share one rig, so that the difference between two of them can be put down to the feature under test. Stage therefore takes a Setup value that selects one of four variants: no animators, the two plain states, the two states linked by transitions, or the two states under an override layer. An enum suits this better than a set of booleans, because each benchmark varies one thing and combinations are not wanted. Writing a separate stage per benchmark would repeat the scene building and let the rigs drift apart.

For the override layer I need a clip that animates part of the skeleton, which is how such a layer is typically used. RigClip gets a firstBone parameter that defaults to 0, so the Idle and Wave clips keep covering bones 0 to 29. The new Gesture clip passes kBones / 2, which is 15, and covers bones 15 to 29. Since 15 is a multiple of five, the range begins at the start of a chain: for b = 15 the path loop starts at i = 15 and yields Armature/B15, which is the first bone of a chain in the hierarchy too.

The layer's weight is 0.5 rather than 1. At full weight an implementation could reasonably skip the blend and just take the upper layer's value, and then the run would measure less than it claims. Half weight makes both layers contribute on the shared bones. The Gesture clip lasts 1.5 s, unlike the other two clips, so the layers do not stay in step with each other.

For the transitions I use one bool parameter, Waving, with an If condition on Idle and an IfNot condition on Wave. A trigger would also work, but it is consumed when it fires, and both directions would need one. The bool states the wanted state directly, and its default of false means the characters stay in Idle during the three settling frames. Neither transition has an exit time, so each can fire as soon as its condition holds and no cross-fade is in progress.

The fade length has to match the run that cross-fades by calls, or the two could not be compared. Today 0.4f is a literal in the CrossFadeInFixedTime call. I move it to kFadeSeconds and use the same constant as the transition duration, which AnimatorStateTransition treats as seconds by default. At the engine's default frame time of 1/60 s the fade takes 24 frames, and a switch comes every 30. Each fade therefore ends before the next switch, which matters because a state's own transitions wait for a running cross-fade to end.

The loops are worth sharing as well. Three of the five benchmarks only step the engine, so the body of BM_TenAnimatorsHoldingAState becomes RunHolding, which takes the setup. The two switching benchmarks differ only in how they ask for the other state, so RunSwitching takes a callable that receives the animator and the wanted state. The benchmark functions become thin wrappers. BENCHMARK_CAPTURE could replace the wrappers, but it would change the reported names of the two existing runs, and anyone comparing against saved results relies on those names.

The order of switching must survive this. At present, with frames = 0, the expression (frames / 30) % 2 is 0 and the target is Wave; with frames = 30 it is 1 and the target is Idle. In RunSwitching, waving is true when (frames / kFramesPerSwitch) % 2 equals 0. That gives true and Wave at frame 0, then false and Idle at frame 30. The call run does the same work as before, and the transition run sets Waving to true and then false at the same frames.

Allocation counting needs a little care. The switching loop reads g_allocations after the switch requests and again after Step, so a string built for the request is not charged to the frame. I keep that placement for both switching runs. In the call run, anything CrossFadeInFixedTime itself allocates stays out of the count, while in the transition run the fade starts inside Step and is counted. That is the useful behaviour, because a transition firing is part of the frame. If it allocates, the counter will show it averaged over all the frames.

In the setup without animators the bones are still created, and the loop moves on just before AddComponent<Animator>. The clips and the controller are built as well but nothing plays them, which costs time only outside the measured loop. The animators vector stays empty, and RunHolding never reads it. The comment at the top of the file has to list the five runs, since it currently describes two, and it should say that the run without animators is there to be subtracted.

There is no assertion to add, because the bench reports numbers and does not fail on them. What should be checked when it is run is that all five names appear, that the two old runs stay close to their previous figures, and that allocs/frame is zero where frames are steady. It is also worth checking once that no warning about an unknown state or parameter is logged, because Stage silences the echo and a misspelt name would quietly turn a switching run into a holding run. Sharing kWaving between the parameter, the conditions and the SetBool call rules that mistake out for the parameter.

@@ -1,6 +1,10 @@
 // Animators per frame: 10 characters, each with a 30-bone rig and a controller whose two looping
-// clips animate every bone (position and Euler rotation, three keys per curve). One run holds a
-// state; the other cross-fades between the two every half second (both clips sampled and blended).
+// clips animate every bone (position and Euler rotation, three keys per curve). The runs:
+//   holding a state;
+//   holding it under an override layer at half weight, whose clip animates the last half of the bones;
+//   the same hierarchy without animators: the frame's own cost, to subtract from the others;
+//   cross-fading between the two states every half second by calls (both clips sampled and blended);
+//   the same cross-fades fired by the controller's transitions, on a bool parameter.
 // Target: at most 0.25 ms per frame for the ten, and no heap allocation in a steady frame.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,9 @@
 
 constexpr int kCharacters = 10;
 constexpr int kBones = 30;
+constexpr int kFramesPerSwitch = 30;  // half a second at the engine's default frame time
+constexpr float kFadeSeconds = 0.4f;
+constexpr const char* kWaving = "Waving";
 
 AnimationCurve Wave(float amplitude, float phase, float length) {
   AnimationCurve c;
@@ -33,12 +40,13 @@
   return c;
 }
 
-std::unique_ptr<AnimationClip> RigClip(const std::string& name, float length, float amplitude) {
+// A looping clip that animates the bones from `firstBone` on.
+std::unique_ptr<AnimationClip> RigClip(const std::string& name, float length, float amplitude, int firstBone = 0) {
   auto clip = std::make_unique<AnimationClip>();
   clip->SetName(name);
   clip->SetLength(length);
   clip->SetLoop(true);
-  for (int b = 0; b < kBones; ++b) {
+  for (int b = firstBone; b < kBones; ++b) {
     // Bones in chains of five under the armature: "Armature/B0/B1/B2/B3/B4", "Armature/B5/…".
     std::string path = "Armature";
     for (int i = b - b % 5; i <= b; ++i) path += "/B" + std::to_string(i);
@@ -51,13 +59,28 @@
   return clip;
 }
 
+// A transition to the state `to`, taken once the bool kWaving reads `waving`.
+AnimatorStateTransition FadeWhen(bool waving, const std::string& to) {
+  AnimatorCondition condition;
+  condition.parameter = kWaving;
+  condition.mode = waving ? AnimatorConditionMode::If : AnimatorConditionMode::IfNot;
+  AnimatorStateTransition transition;
+  transition.to = to;
+  transition.conditions.push_back(condition);
+  transition.duration = kFadeSeconds;
+  return transition;
+}
+
+// What the characters run; the hierarchy is the same in all of them.
+enum class Setup { NoAnimators, TwoStates, Transitions, OverrideLayer };
+
 struct Stage {
   std::unique_ptr<Engine> engine;
-  std::unique_ptr<AnimationClip> idle, wave;
+  std::unique_ptr<AnimationClip> idle, wave, gesture;
   std::unique_ptr<AnimatorController> controller;
   std::vector<Animator*> animators;
 
-  Stage() {
+  explicit Stage(Setup setup) {
     Log::SetEcho(false);
     engine = std::make_unique<Engine>();
     Scene* scene = engine->CreateScene("Bench");
@@ -70,7 +93,24 @@
     layer.name = "Base Layer";
     layer.states.push_back({"Idle", idle.get(), 1, AnimatorStateLoop::FromClip, {}});
     layer.states.push_back({"Wave", wave.get(), 1, AnimatorStateLoop::FromClip, {}});
-    controller->SetLayers({layer});
+    if (setup == Setup::Transitions) {
+      AnimatorControllerParameter waving;
+      waving.name = kWaving;
+      waving.type = AnimatorControllerParameterType::Bool;
+      controller->SetParameters({waving});
+      layer.states[0].transitions.push_back(FadeWhen(true, "Wave"));
+      layer.states[1].transitions.push_back(FadeWhen(false, "Idle"));
+    }
+    std::vector<AnimatorControllerLayer> layers{layer};
+    if (setup == Setup::OverrideLayer) {
+      gesture = RigClip("Gesture", 1.5f, 1.5f, kBones / 2);
+      AnimatorControllerLayer upper;
+      upper.name = "Gesture Layer";
+      upper.weight = 0.5f;
+      upper.states.push_back({"Gesture", gesture.get(), 1, AnimatorStateLoop::FromClip, {}});
+      layers.push_back(upper);
+    }
+    controller->SetLayers(layers);
     for (int c = 0; c < kCharacters; ++c) {
       GameObject* root = GameObject::CreateInScene("Character " + std::to_string(c), scene);
       Transform* armature = GameObject::Create("Armature", root->transform())->transform();
@@ -79,6 +119,7 @@
         if (b % 5 == 0) parent = armature;
         parent = GameObject::Create("B" + std::to_string(b), parent)->transform();
       }
+      if (setup == Setup::NoAnimators) continue;
       auto* a = root->AddComponent<Animator>();
       a->SetController(controller.get());
       animators.push_back(a);
@@ -87,8 +128,9 @@
   }
 };
 
-void BM_TenAnimatorsHoldingAState(benchmark::State& state) {
-  Stage stage;
+// Frames in which no character is asked to switch.
+void RunHolding(benchmark::State& state, Setup setup) {
+  Stage stage(setup);
   long before = g_allocations.load();
   long frames = 0;
   for (auto _ : state) {
@@ -97,16 +139,27 @@
   }
   state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
 }
+
+void BM_TenAnimatorsHoldingAState(benchmark::State& state) { RunHolding(state, Setup::TwoStates); }
 BENCHMARK(BM_TenAnimatorsHoldingAState)->Unit(benchmark::kMicrosecond);
 
-void BM_TenAnimatorsCrossFading(benchmark::State& state) {
-  Stage stage;
+void BM_TenAnimatorsWithOverrideLayer(benchmark::State& state) { RunHolding(state, Setup::OverrideLayer); }
+BENCHMARK(BM_TenAnimatorsWithOverrideLayer)->Unit(benchmark::kMicrosecond);
+
+void BM_SameHierarchyWithoutAnimators(benchmark::State& state) { RunHolding(state, Setup::NoAnimators); }
+BENCHMARK(BM_SameHierarchyWithoutAnimators)->Unit(benchmark::kMicrosecond);
+
+// Asks every character for the other state each kFramesPerSwitch frames, through
+// switchTo(animator, waving); what the asking itself allocates is not counted.
+template <class F>
+void RunSwitching(benchmark::State& state, Setup setup, F switchTo) {
+  Stage stage(setup);
   long frames = 0;
   long allocations = 0;
   for (auto _ : state) {
-    if (frames % 30 == 0) {
-      const char* to = (frames / 30) % 2 ? "Idle" : "Wave";
-      for (Animator* a : stage.animators) a->CrossFadeInFixedTime(to, 0.4f);
+    if (frames % kFramesPerSwitch == 0) {
+      bool waving = (frames / kFramesPerSwitch) % 2 == 0;
+      for (Animator* a : stage.animators) switchTo(a, waving);
     }
     long before = g_allocations.load();
     stage.engine->Step();
@@ -115,7 +168,18 @@
   }
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+void BM_TenAnimatorsCrossFading(benchmark::State& state) {
+  RunSwitching(state, Setup::TwoStates, [](Animator* a, bool waving) {
+    a->CrossFadeInFixedTime(waving ? "Wave" : "Idle", kFadeSeconds);
+  });
+}
 BENCHMARK(BM_TenAnimatorsCrossFading)->Unit(benchmark::kMicrosecond);
+
+void BM_TenAnimatorsTakingTransitions(benchmark::State& state) {
+  RunSwitching(state, Setup::Transitions, [](Animator* a, bool waving) { a->SetBool(kWaving, waving); });
+}
+BENCHMARK(BM_TenAnimatorsTakingTransitions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
